A window's backing image is made once, for the device pixel ratio in force at construction. If the window later moves to a screen with another ratio, or the ratio of its own screen changes, the client area is stretched or shrunk from the old image, so lines and figures look blurred beside the sharp buttons. The client area should follow the ratio at which the window is currently shown. Anything drawn since the last whole paint must stay visible, even if it is coarse until the next whole paint. Windows whose ratio stays the same should behave as they do today.

The constructor reads `devicePixelRatioF()`, makes `m_backing` at the client size times that ratio, and stores the ratio in the image. `paintEvent` then takes the ratio from the image, not from the widget, and copies the matching source rectangle. The two agree only while the window is shown at the ratio it was constructed with.

Take a window constructed at ratio 1. Its image is 638 by 440 pixels. If it moves to a screen of ratio 2, the client area covers 1276 by 880 device pixels, but a full `paintEvent` still draws from a 638 by 440 source rectangle, so each image pixel is spread over four. In the other direction, a 1276 by 880 image is squeezed into 638 by 440. The push buttons are ordinary child widgets that Qt draws at the current ratio, which makes the difference easy to see.

A new whole paint does not help today. `repaintAll` logs the paint and returns early when `m_imageIsShownDrawing` is set and the log equals the shown one. When it does go on, it fills and redraws the same old image. The ratio is an input that neither the comparison nor the fill takes into account.

So `repaintAll` is the first place to correct. After the paint is logged, I compare the image's ratio with the window's. If they differ, I replace the image with one of the right size and clear `m_imageIsShownDrawing`. The early return then cannot apply, and the silver fill that follows gives the new image its first contents. In the example the image becomes 1276 by 880, and at ratio 1.5 it would be 957 by 660.

Next, something has to notice the change when nobody asks for a whole paint. `paintEvent` is the natural detector, because no stale frame reaches the screen without passing through it. I do not want to run a window's paint routine inside a widget's paint event, though, since that is program code which has so far been called from handlers. So `paintEvent` still draws the old image, smoothed for that one frame, and queues the remaking with `QMetaObject::invokeMethod`. The client area is the context object, so the queued call is dropped if the widget is destroyed first.

The paint event itself also has to be certain to come. Qt probably repaints a window when its screen changes, but I prefer not to rest the behaviour on that. `open` connects the native window's `screenChanged` to the client area's `update`, right after `show()`, because by then `windowHandle()` exists. For a screen that changes its own ratio under a stationary window, Qt 6.6 and later send `QEvent::DevicePixelRatioChange`, and the client area answers it with `update()` as well. That enum value does not exist in earlier versions, so it sits behind a version check. With an older Qt, the comparison in `paintEvent` still catches the change at the next paint.

The harder question is what to put in the new image. The obvious answer is always to call `repaintAll`, but the image may hold more than the last whole paint. `obtainSurface` and `invalidate` draw on top of it, and the drawing entry and skipping habit windows do use `obtainSurface`. I would have to check for each window whether its paint routine reproduces everything drawn that way. Erasing someone's work because a window crossed a screen edge would be worse than a blur.

The code already has the distinction I need. `m_imageIsShownDrawing` says whether the image holds exactly the last whole paint, and releasing any surface clears it. When it is true, running the paint routine again loses nothing, so I call `repaintAll` and the result is sharp. When it is false, I resample the existing pixels to the new size and keep them. They look about as coarse as today's stretched copy, new drawing lands on them at the right ratio, and the next whole paint replaces them.

Replaying `m_shownDrawing` instead of calling the paint routine looks attractive, since the log can be drawn onto any surface. However, `drawOnto` requires the pictures in the log to exist still, and the header promises nothing about that once the paint is over. A fresh paint does not carry that risk. It runs `applyPendingInput` first, as every paint does.

The image must not be replaced while a painter is active on it. `m_activePainter` is set for as long as a surface is in use, so the remaking step does nothing in that case. To keep the change from being forgotten, releasing a surface now checks the ratio and asks for a full client area update if it still differs. That brings a paint event, which queues the step again. A closed window is skipped too, because it is already hidden and waiting to be deleted.

This cannot loop. After either branch the image carries the ratio that `devicePixelRatioF()` returned, so the comparison succeeds at the next paint and nothing more is queued. If several paint events arrive before the queued call runs, the first call does the work and the others find the ratios equal. I always compare against the window itself, not the client area, so each check and each new image use the same source for the value.

The image format needs care as well. `ImageSurface` writes pixels directly where the device allows it, and its header speaks of pixels of the image's format. I convert the result of `scaled` to `Format_RGB32` explicitly, so that a resampled image is of the same kind as a fresh one. Size and ratio come from one small helper each, which the constructor now uses too, so a window at ratio 1 still starts with a 638 by 440 image.

For callers, the visible difference is that `backingImage()` can change its size and ratio during a window's life. It returns a reference to the member, and the member stays the same object, so a held reference remains valid. Code that cached the width in pixels would go stale, and that is worth checking in the tests and the renderer. `clientArea()` keeps its 638 by 440 logical size, so button positions and mouse coordinates are unaffected.

A test should pin the stable case first: at an unchanged ratio, a second identical `repaintAll` leaves the image untouched, and no additional update is requested when a surface is released. The changing case needs a platform with two ratios. There I would check that a window holding a whole paint gets the same pixels as one opened at the new ratio. I would also check that a mark drawn through `obtainSurface` survives the move and that the next `repaintAll` is sharp.

@@ -27,6 +27,36 @@
 
 const QColor kSilver(192, 192, 192);
 
+// Whether the image is of the pixel ratio the window is shown at now.
+bool fitsScreenOf(const QWidget &window, const QImage &backing)
+{
+    return backing.devicePixelRatio() == window.devicePixelRatioF();
+}
+
+// The client area in the pixels of a screen of this ratio.
+QSize backingSize(qreal ratio)
+{
+    return QSize(Window::kClientWidth, Window::kClientHeight) * ratio;
+}
+
+// A backing image for this ratio, its pixels left as they come: whoever makes one sees that it
+// is filled before it is shown.
+QImage newBacking(qreal ratio)
+{
+    QImage image(backingSize(ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What the image shows, resampled for another ratio: coarser than drawn anew, but all there.
+QImage resampledBacking(const QImage &backing, qreal ratio)
+{
+    QImage image = backing.scaled(backingSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 class Window::ClientArea final : public QWidget
@@ -39,11 +69,27 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A screen may change its ratio with the window staying on it; the paint event sees to
+        // the image.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            update();
+#endif
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         const QRect r = event->rect();
         const qreal ratio = m_window->m_backing.devicePixelRatio();
+        if (!fitsScreenOf(*m_window, m_window->m_backing)) {
+            // The old image is shown scaled this once. The new one is made after this event,
+            // since the window's paint routine may have to run for it.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            QMetaObject::invokeMethod(this, [this] { followPixelRatio(); }, Qt::QueuedConnection);
+        }
         painter.drawImage(r, m_window->m_backing,
                           QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
     }
@@ -56,6 +102,23 @@
     }
 
 private:
+    // Brings the backing image to the ratio the window is shown at now. An image that holds just
+    // the last whole paint is painted anew; one that was drawn on since is resampled, because
+    // the paint routine need not draw all of that again, and the next whole paint sharpens it.
+    void followPixelRatio()
+    {
+        // While a surface is in use the image must stay; its release asks for a paint event,
+        // which comes back here.
+        if (m_window->m_closed || m_window->m_activePainter || fitsScreenOf(*m_window, m_window->m_backing))
+            return;
+        if (m_window->m_imageIsShownDrawing) {
+            m_window->repaintAll();
+            return;
+        }
+        m_window->m_backing = resampledBacking(m_window->m_backing, m_window->devicePixelRatioF());
+        update();
+    }
+
     Window *m_window;
 };
 
@@ -89,9 +152,7 @@
 
     // The image is left as it comes: the first paint request erases it, before anything can be
     // shown.
-    const qreal ratio = devicePixelRatioF();
-    m_backing = QImage(QSize(kClientWidth, kClientHeight) * ratio, QImage::Format_RGB32);
-    m_backing.setDevicePixelRatio(ratio);
+    m_backing = newBacking(devicePixelRatioF());
 }
 
 Window::~Window()
@@ -147,6 +208,9 @@
     layout()->activate();
     move(0, 0);
     show();
+    // Only now is there a native window to tell of its screen. Another screen may have another
+    // pixel ratio, which the client area's paint event looks at.
+    connect(windowHandle(), &QWindow::screenChanged, m_client, qOverload<>(&QWidget::update));
     raise();
     activateWindow();
     stack().push_back(this);
@@ -213,6 +277,10 @@
     window->m_imageIsShownDrawing = false;
     if (!changed.isEmpty())
         window->m_client->update(changed);
+    // The image could not follow a change of the pixel ratio while the surface was in use: a
+    // paint event takes that up again.
+    if (!fitsScreenOf(*window, window->m_backing))
+        window->m_client->update();
 }
 
 Window::ClientSurface Window::obtainSurface()
@@ -242,6 +310,11 @@
     m_drawing->clear();
     applyPendingInput();
     paint(*m_drawing);
+    // An image of another pixel ratio than the window's is not kept, even for the same drawing.
+    if (!fitsScreenOf(*this, m_backing)) {
+        m_backing = newBacking(devicePixelRatioF());
+        m_imageIsShownDrawing = false;
+    }
     if (m_imageIsShownDrawing && *m_drawing == *m_shownDrawing)
         return;
     m_backing.fill(kSilver);
